When one split run with --overwrite gets different source files whose output names coincide, such as a/T01.wav and b/T01.wav, the later file silently replaces tracks just written from the earlier one. Make the later file fail, with or without --overwrite, under a message that does not suggest --overwrite.

An output path is the --to folder plus the source's base name, the track suffix and the extension, so the source's own folder plays no part in it. Sources from different folders can therefore map to the same path. The only guard is the existence test, and that test is skipped when overwrite is set. It also cannot tell a file left from an earlier run, which --overwrite is meant to replace, from one that this same run has just produced.

Take --to out --output 1 --overwrite a/T01.wav b/T01.wav. Under the present lines both sources resolve to out/T01_1.wav. If both splits succeed, "wrote out/T01_1.wav" appears twice, rc stays 0 and only the track from b/T01.wav survives. With the new check, a/T01.wav is split as before, and b/T01.wav fails with "out/T01_1.wav was already written from another file in this run", which leads to exit status 1. Without --overwrite the second file already fails today, but its message says "--overwrite replaces it", which is exactly the advice that loses the first result. For that reason I put the new check ahead of the existence test.

I remember each output path together with the canonical path of its source, and only once the split has succeeded, so a failed first file does not block the second. A plain set of written paths would be simpler, but it would also reject a source listed twice under --overwrite, which is harmless because the same tracks are written again. Comparing canonical paths keeps that case working, even when the two spellings of the path differ. I leave the other source's path out of the message on purpose: failureLine omits the failing path when the error already names it, and a path like b/T01.wav could probably be mistaken for T01.wav.

The header comment says that --overwrite lifts the protection of existing outputs, so it needs the new exception. A test should split two different takes with the same name under --overwrite, then expect status 1 and the first take's audio in the output. It should also cover the run without --overwrite and its new message, the same source given twice with --overwrite still returning 0, and an output from an earlier run still being replaced.

@@ -15,8 +15,10 @@
 // comma list of 1-based tracks of the source ("1,3"); the output is named
 // like the split window names it: DIR/ + base name + "_1_3" + "." + the
 // source's extension. A track the source does not have fails that file.
-// Existing outputs are kept unless --overwrite is given. Exit status 0, 1
-// when any file failed, 2 on a usage error.
+// Existing outputs are kept unless --overwrite is given. An output written
+// earlier in the same run from a different source is kept even then: the
+// later source fails. Exit status 0, 1 when any file failed, 2 on a usage
+// error.
 
 namespace
 {
@@ -83,6 +85,8 @@
 
     AudioThread thread;
     OpsProgress progress(ctx.err, quiet);
+    // Outputs written by this run, each with the canonical path of its source.
+    QHash<QString, QString> writtenFrom;
     int rc = 0;
     for (const QString& src : files) {
         const QFileInfo fi(src);
@@ -105,6 +109,13 @@
                 if (!ext.isEmpty())
                     name += QLatin1Char('.') + ext;
                 const QString out = QDir(dir).filePath(name);
+                // Sources of the same name in different folders share outputs.
+                const auto earlier = writtenFrom.constFind(out);
+                if (earlier != writtenFrom.constEnd() && *earlier != fi.canonicalFilePath()) {
+                    error = QStringLiteral("%1 was already written from another file in this run")
+                                .arg(out);
+                    break;
+                }
                 if (!overwrite && (QFileInfo::exists(out) || QFileInfo(out).isSymLink()) &&
                     !outputs.contains(out)) {
                     error = QStringLiteral("%1 already exists (--overwrite replaces it)").arg(out);
@@ -119,8 +130,10 @@
                 thread, [&] { return thread.Split(src, outputs, masks); }, progress,
                 QStringLiteral("split %1").arg(fi.fileName()));
             if (r.ok) {
-                for (const QString& out : outputs)
+                for (const QString& out : outputs) {
+                    writtenFrom.insert(out, fi.canonicalFilePath());
                     ctx.out << "wrote " << out << "\n";
+                }
             } else {
                 error = !r.error.isEmpty() ? r.error
                         : r.started        ? QStringLiteral("the split failed")
